The spy tests each spell out the same run: empty the link, type the keys ahead, run the command, read the sent bytes back. The adult edition's number question, the opening of the report and the path to a posted message are also written out again in test after test. The repetition hides what a case is really about, namely the keys typed and the result expected, and a change of wording has to be made in several places. Please make the spy tests state these shared parts once. Every existing check must remain at least as strict, and the game itself must not change.

The spy tests all follow one pattern. They call h.link->TakeSent() so that earlier output does not count, queue the keys with h.link->Type, run SpyOnPlayer inside h.Run, and then, in all but the full-board test, read h.link->Sent(). Only two things vary between the tests: the slot of the caller and the typed keys. Those two values are what a reader wants to find, and today they sit in the middle of four statements that are otherwise identical.

The same happens with three pieces of expected data. The question "Enter the # of the Evangelist you want to spy on: " is typed out in full in three tests, and twice within one of them. The opening of the report, "The Right Reverend " followed by yellow and the handle, is built by hand wherever a test wants to know whose report appeared. And the board is reached through h.game.state.board.slots with an index in nearly every test.

The test support already has most of the answer to the first repetition. Play in the harness takes the keys and a body, empties the link, types, runs the body through h.Run and returns what the caller was sent during it. I want to build on that instead of writing a second version of the same steps, so it only needs a using declaration beside the others.

Calling Play directly in every test would still leave a lambda around SpyOnPlayer each time. A small RunSpy that takes the harness, the caller's slot and the keys is shorter and puts the two varying values next to each other. RunSpy(h, 20, "N7\r ") says at once that the caller sits in slot 20, answers N at the break and picks 7.

Play does one thing that the handwritten steps do not: it expects every scripted random draw to have been made. The spy tests in question script no draws, so the script is empty and that expectation holds. It costs nothing here, and it would catch a draw that someone scripts later and the command never makes.

Play also returns the output through TakeSent, not Sent, so the link is empty afterwards. A test that kept reading h.link->Sent() after the run would see an empty string. Therefore each spy test that checks the output has to compare the returned string, and the failure messages have to print that string as well. I convert all of these reads together, including the exact comparison with expected and the one for a game without rivals.

For the number question I prefer a named string, kNumberPrompt, over a function, because the text has no variable part. With "7\r " in the adult edition, the present check looks for "7) Rival\r\n" followed directly by the question and "7\r\n" in one long literal. The new check joins "7) Rival\r\n", kNumberPrompt and "7\r\n", which gives the same bytes. The general edition's test that the list never breaks looks for the shorter "Enter the #" and must keep doing so, since the shorter text rules out more than the whole question would.

The report's opening does have a variable part, the handle, so ReportOpening takes it as an argument. It starts at the clear screen and the red colour, because the adult tests with 46 slots already check that the report comes straight after the last list line. For the keys "N5\rN9\r " the present check expects "46) Rev46\r\n", then kCls, kRed, "The Right Reverend ", kYellow and "Rev9". With ReportOpening("Rev9") after the same list line, the expected bytes are identical.

The test with the thirty-character handle is the one place where the expectation grows. At present it begins at "The Right Reverend " and goes on through the handle, " has no church." and the cash line with 1500. Through ReportOpening(longHandle) it also requires the clear screen and red before those words. The tests that choose Rev5 and Rev9 already require that same start for the report, so the program meets it, and the check becomes slightly stricter instead of looser.

For the board, an accessor seems better to me than a helper that does the comparison itself. An EXPECT_EQ inside a shared function would report the line of that function, and one would need a trace to find the test that failed. Posted(h) returns the message record, so the comparison and its line number stay in the test. The index defaults to 0 because most tests look at the first message, and Posted(h, 1) or Posted(h, kMessageSlots - 1) covers the others.

Posted takes the index as std::size_t and uses at() on the array, so a wrong index throws instead of reading past the board. The constants used with it are kMessageSlots - 1 and kMessageSlots - 2, which are valid indexes. On a full board the record at kMessageSlots - 1 must still hold recipient 2 and "Tester spied on you.", and the one before it must still hold "old". Those three expectations keep their values.

I considered folding the list-break tests into one table of cases and decided against it. They differ in more than their data: one counts the "More [Y/N]" questions, one follows the bytes around both breaks, and one checks that the rival chosen first gets no message. A table would need optional columns for these, and the comments that explain each key would lose their place beside the keys. Separate tests with a one-line run are easier to read.

The comments about the keys have to stay directly above the call that now carries them. This matters most for "qYn0\r5\r ", where the comment assigns a stray key and Y to slot 20, and N, an out-of-range number and 5 to slot 40. The same goes for "1\r0\r51\r9\rabc\r2\r ", where it names each of the refused entries in order.

No new test case is needed, because the behaviour under test stays as it is. What has to be confirmed is that each converted test still types the same keys for the same slot and expects the same result: caller slot 3 in the first test, slot 20 in the one where the caller takes the place of Rev20, and slot 1 elsewhere. The charged minutes, such as 488 and 988, are still read from the player records and are not touched by the helpers.

@@ -24,6 +24,7 @@
 using testing::kCls;
 using testing::kRed;
 using testing::kYellow;
+using testing::Play;
 using testing::RenderText;
 
 // ---- Statistics ----
@@ -112,6 +113,26 @@
 
 // ---- Spying ----
 
+// The adult edition's question for the number, asked after the list or at one of its breaks.
+const std::string kNumberPrompt = "Enter the # of the Evangelist you want to spy on: ";
+
+// Types keys ahead, runs the spy command for the caller in slot playerNo and returns the bytes sent
+// during it. The link is empty afterwards, so the tests check the returned bytes.
+std::string RunSpy(GameHarness& h, int playerNo, const std::string& keys) {
+  return Play(h, keys, [&] { SpyOnPlayer(h.game, playerNo); });
+}
+
+// The start of the report on the rival with this handle, from the clear screen up to the handle.
+std::string ReportOpening(const std::string& handle) {
+  return kCls + kRed + "The Right Reverend " + kYellow + handle;
+}
+
+// The message at index on the board, counted from 0. On an empty board the notice to the rival is
+// the first one.
+const MessageRecord& Posted(const GameHarness& h, std::size_t index = 0) {
+  return h.game.state.board.slots.at(index);
+}
+
 TEST(Spy, GeneralEditionListsWithoutPromptAndReports) {
   GameHarness h;
   AddPlayer(h, 3, "Caller");
@@ -126,11 +147,8 @@
   rival.righteousness = 250;
   rival.members = 33;
   h.P(3).dailyTime = 500;
-  h.link->TakeSent();
   // "7" and Enter choose the rival, and the space answers the report's closing prompt.
-  h.link->Type("7\r ");
-
-  h.Run([&] { SpyOnPlayer(h.game, 3); });
+  const std::string sent = RunSpy(h, 3, "7\r ");
 
   // The 75 dollars are padded to four columns. The report says "sex scandals" even in this general
   // edition, unlike the caller's own statistics screen, which picks its wording by edition.
@@ -143,24 +161,20 @@
       " sex scandals\r\n" + "Righteousness Level " + kYellow + "250\r\n" + kRed +
       "Congregation has " + kYellow + "33" + kRed + " members.\r\n" + "\r\n" +
       "Press any key...\r\n";
-  EXPECT_EQ(h.link->Sent(), expected);
+  EXPECT_EQ(sent, expected);
   // 500 less the 12 minutes for spying, taken from the caller in slot 3 and not from the rival.
   EXPECT_EQ(h.P(3).dailyTime, 488);
-  EXPECT_EQ(h.game.state.board.slots[0].recipient, 7);
-  EXPECT_EQ(h.game.state.board.slots[0].text.str(), "Caller spied on you.");
+  EXPECT_EQ(Posted(h).recipient, 7);
+  EXPECT_EQ(Posted(h).text.str(), "Caller spied on you.");
 }
 
 TEST(Spy, AdultEditionPromptsForTheNumber) {
   GameHarness h(Edition::kAdult);
   AddPlayer(h, 7, "Rival");
-  h.link->TakeSent();
-  h.link->Type("7\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 1); });
+  const std::string sent = RunSpy(h, 1, "7\r ");
   // The number prompt stands after the whole list here, since one rival is too few to reach a page
   // break.
-  EXPECT_TRUE(Contains(h.link->Sent(),
-                       "7) Rival\r\nEnter the # of the Evangelist you want to spy on: 7\r\n"))
-      << h.link->Sent();
+  EXPECT_TRUE(Contains(sent, "7) Rival\r\n" + kNumberPrompt + "7\r\n")) << sent;
 }
 
 TEST(Spy, RivalWithoutChurchAndHandleOfFullWidth) {
@@ -170,13 +184,10 @@
   const std::string longHandle(30, 'W');
   AddPlayer(h, 2, longHandle);
   SetCash(h.P(2), 1500.0);
-  h.link->TakeSent();
-  h.link->Type("2\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 1); });
-  const std::string sent = h.link->Sent();
+  const std::string sent = RunSpy(h, 1, "2\r ");
   // 1500 has four digits and so needs no padding after the dollar sign. The line end after "has no
   // church." comes from the report's shared WriteLn.
-  EXPECT_TRUE(Contains(sent, "The Right Reverend " + kYellow + longHandle + kRed +
+  EXPECT_TRUE(Contains(sent, ReportOpening(longHandle) + kRed +
                                  " has no church.\r\nCash on hand $" + kYellow + "1500\r\n"))
       << sent;
 }
@@ -185,11 +196,8 @@
   for (Edition edition : {Edition::kGeneral, Edition::kAdult}) {
     GameHarness h(edition);
     AddPlayer(h, 2, "Rival");
-    h.link->TakeSent();
     // Own number, 0, 51, an empty slot, a word, then the rival.
-    h.link->Type("1\r0\r51\r9\rabc\r2\r ");
-    h.Run([&] { SpyOnPlayer(h.game, 1); });
-    const std::string sent = h.link->Sent();
+    const std::string sent = RunSpy(h, 1, "1\r0\r51\r9\rabc\r2\r ");
     // Five entries are refused (1, 0, 51, 9 and abc), and each one brings the question back once.
     // The sixth entry, 2, is accepted.
     EXPECT_EQ(Count(sent, "Which player? >"), 5);
@@ -202,23 +210,21 @@
     }
     // 1000 - 12 = 988: the five refused entries cost nothing.
     EXPECT_EQ(h.P().dailyTime, 988);
-    EXPECT_EQ(h.game.state.board.slots[0].recipient, 2);
+    EXPECT_EQ(Posted(h).recipient, 2);
   }
 }
 
 TEST(Spy, NobodyToSpyOnCostsNothing) {
   for (Edition edition : {Edition::kGeneral, Edition::kAdult}) {
     GameHarness h(edition);
-    h.link->TakeSent();
-    h.link->Type(" ");
-    h.Run([&] { SpyOnPlayer(h.game, 1); });
+    const std::string sent = RunSpy(h, 1, " ");
     // The list itself shows the notice and takes the key, so the report's screen never follows.
-    EXPECT_EQ(h.link->Sent(), kCls + kRed + "Which player would you like to spy on?\r\n\r\n" +
-                                  kYellow + "There are no other evangelists in this game!\r\n" +
-                                  "Press any key...\r\n");
+    EXPECT_EQ(sent, kCls + kRed + "Which player would you like to spy on?\r\n\r\n" + kYellow +
+                        "There are no other evangelists in this game!\r\n" +
+                        "Press any key...\r\n");
     EXPECT_EQ(h.P().dailyTime, 1000);
     // Recipient 0 marks a free slot, so nothing was posted.
-    EXPECT_EQ(h.game.state.board.slots[0].recipient, 0);
+    EXPECT_EQ(Posted(h).recipient, 0);
   }
 }
 
@@ -233,41 +239,30 @@
   // 46 slots run past both places, after 20 and after 40, where the adult edition would break the
   // list.
   AddRivals(h, 46);
-  h.link->TakeSent();
-  h.link->Type("46\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 1); });
-  const std::string sent = h.link->Sent();
+  const std::string sent = RunSpy(h, 1, "46\r ");
   EXPECT_FALSE(Contains(sent, "More"));
   EXPECT_FALSE(Contains(sent, "Enter the #"));
   EXPECT_TRUE(Contains(sent, "45) Rev45\r\n46) Rev46\r\n46\r\n")) << sent;
-  EXPECT_EQ(h.game.state.board.slots[0].recipient, 46);
+  EXPECT_EQ(Posted(h).recipient, 46);
 }
 
 TEST(Spy, AdultEditionBreaksAfterSlotsTwentyAndForty) {
   GameHarness h(Edition::kAdult);
   AddRivals(h, 46);
-  h.link->TakeSent();
   // Slot 20: a stray key, then Y. Slot 40: N, an out-of-range number, then 5.
   // The list still runs to the end and the chosen number needs no prompt.
-  h.link->Type("qYn0\r5\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 1); });
-  const std::string sent = h.link->Sent();
+  const std::string sent = RunSpy(h, 1, "qYn0\r5\r ");
   // The stray "q" only repeats the question. "Y" clears the screen and the list goes on with slot
   // 21.
   EXPECT_TRUE(Contains(sent, "20) Rev20\r\nMore [Y/N]\r\nMore [Y/N]\r\n" + kCls + "21) Rev21\r\n"))
       << sent;
-  EXPECT_TRUE(Contains(sent,
-                       "40) Rev40\r\nMore [Y/N]\r\n"
-                       "Enter the # of the Evangelist you want to spy on: 0\r\n"
-                       "Enter the # of the Evangelist you want to spy on: 5\r\n" +
-                           kCls + "41) Rev41\r\n"))
+  EXPECT_TRUE(Contains(sent, "40) Rev40\r\nMore [Y/N]\r\n" + kNumberPrompt + "0\r\n" +
+                                 kNumberPrompt + "5\r\n" + kCls + "41) Rev41\r\n"))
       << sent;
   // The report follows the last line of the list directly, because the number given at the second
   // break already settled the choice.
-  EXPECT_TRUE(
-      Contains(sent, "46) Rev46\r\n" + kCls + kRed + "The Right Reverend " + kYellow + "Rev5"))
-      << sent;
-  EXPECT_EQ(h.game.state.board.slots[0].recipient, 5);
+  EXPECT_TRUE(Contains(sent, "46) Rev46\r\n" + ReportOpening("Rev5"))) << sent;
+  EXPECT_EQ(Posted(h).recipient, 5);
 }
 
 TEST(Spy, AdultBreakFollowsSlotNumbersAndLastAnswerCounts) {
@@ -278,34 +273,26 @@
   // the list.
   h.P(20).handle = Name30("Caller");
   h.P(1).handle = Name30("Tester");
-  h.link->TakeSent();
-  h.link->Type("N7\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 20); });
-  const std::string sent = h.link->Sent();
+  const std::string sent = RunSpy(h, 20, "N7\r ");
   // The one break is the one after slot 40, which is why the rivals run to 41. Counting lines
   // shown instead of slot numbers would put the breaks elsewhere.
   EXPECT_EQ(Count(sent, "More [Y/N]"), 1);
   EXPECT_TRUE(Contains(sent, "19) Rev19\r\n21) Rev21\r\n")) << sent;
-  EXPECT_EQ(h.game.state.board.slots[0].recipient, 7);
+  EXPECT_EQ(Posted(h).recipient, 7);
   EXPECT_EQ(h.P(20).dailyTime, 988);
 }
 
 TEST(Spy, AdultSecondNumberAtABreakCounts) {
   GameHarness h(Edition::kAdult);
   AddRivals(h, 46);
-  h.link->TakeSent();
   // "N5" answers the break after slot 20 and "N9" the one after slot 40. The later number replaces
   // the earlier one.
-  h.link->Type("N5\rN9\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 1); });
-  const std::string sent = h.link->Sent();
-  EXPECT_EQ(Count(sent, "Enter the # of the Evangelist you want to spy on: "), 2);
-  EXPECT_TRUE(
-      Contains(sent, "46) Rev46\r\n" + kCls + kRed + "The Right Reverend " + kYellow + "Rev9"))
-      << sent;
-  EXPECT_EQ(h.game.state.board.slots[0].recipient, 9);
+  const std::string sent = RunSpy(h, 1, "N5\rN9\r ");
+  EXPECT_EQ(Count(sent, kNumberPrompt), 2);
+  EXPECT_TRUE(Contains(sent, "46) Rev46\r\n" + ReportOpening("Rev9"))) << sent;
+  EXPECT_EQ(Posted(h).recipient, 9);
   // Only the final choice is spied on, so the rival chosen first gets no message.
-  EXPECT_EQ(h.game.state.board.slots[1].recipient, 0);
+  EXPECT_EQ(Posted(h, 1).recipient, 0);
 }
 
 TEST(Spy, FullBoardOverwritesTheLastSlot) {
@@ -316,14 +303,12 @@
     slot.recipient = 9;
     slot.text = ShortString<kMessageLength>("old");
   }
-  h.link->TakeSent();
-  h.link->Type("2\r ");
-  h.Run([&] { SpyOnPlayer(h.game, 1); });
-  EXPECT_EQ(h.game.state.board.slots[kMessageSlots - 1].recipient, 2);
-  EXPECT_EQ(h.game.state.board.slots[kMessageSlots - 1].text.str(), "Tester spied on you.");
+  RunSpy(h, 1, "2\r ");
+  EXPECT_EQ(Posted(h, kMessageSlots - 1).recipient, 2);
+  EXPECT_EQ(Posted(h, kMessageSlots - 1).text.str(), "Tester spied on you.");
   // The slot before the last keeps its old text: a full board gives up one message and does not
   // shift the others.
-  EXPECT_EQ(h.game.state.board.slots[kMessageSlots - 2].text.str(), "old");
+  EXPECT_EQ(Posted(h, kMessageSlots - 2).text.str(), "old");
 }
 
 }  // namespace
